The pixel storage that FrameQueue keeps for reuse is chosen without regard to how much memory it holds. An empty buffer takes a place among the spares and can be handed to the worker ahead of a full-size one. When the spares are full, a large returned buffer is freed while small ones stay, and this happens with the mutex held. Playback then allocates whole pictures again for no reason, most of all after a change of picture size. Reuse should favour the buffers with the most memory, let the smallest go first, and not make the worker wait while surplus memory given back by the reader is freed. Storage from a push refused after closing should always be kept.

The spares exist so that a picture can be converted into memory that an earlier picture has already paid for. Whether that works depends on the capacity of the vector that `TakeStorage` returns, yet nothing in the present storage code looks at a capacity. `KeepSpare` looks only at how many spares there are, and `TakeStorage` looks only at which one came last.

The first consequence concerns vectors that own no memory. `KeepSpare` accepts them like any other, and because `TakeStorage` takes `spare_.back()`, the most recent one is handed out first. Such vectors probably do arrive. The benchmark recycles whatever `texture.ExchangePixels` returns, which is likely empty for the first picture, and the player recycles `latest->rgba`, whose memory may already have gone elsewhere.

Take a `capacity_` of 2 and two spares of 8294400 bytes each, which is a 1920 by 1080 picture in RGBA. The reader recycles an empty vector. Today the test `spare_.size() < capacity_ + 2` is 2 < 4, so the empty vector goes to the back, and the next `TakeStorage` returns it. The conversion then presumably allocates 8294400 bytes while two suitable buffers lie idle. With the new code `KeepSpare` refuses the empty vector, and `TakeStorage` returns the later of the two large buffers.

The second consequence shows when the picture size changes. `TakeAllStorage` hands over the spares together with the storage of the queued pictures, with no limit, and the constructor takes that list as the spares of the next queue. A new queue can therefore start above `capacity_ + 2`. From there `KeepSpare` discards each buffer it is given until enough spares have been used up, and what it discards is the newest storage, which is the storage that has just been grown to the right size.

Suppose `capacity_` is 2 and the list holds six buffers of 921600 bytes from a 640 by 360 clip, while the new clip is 1920 by 1080. The worker takes one buffer, which leaves five, and the picture comes back with 8294400 bytes. Today 5 < 4 is false, so the large buffer is freed and five small ones remain. With the new code it is appended, which makes six, and then the two smallest are taken out. Four spares remain, the large one is among them, and the next `TakeStorage` returns it.

So I want two choices based on capacity: hand out the largest spare and give up the smallest. Handing out the largest needs no knowledge of the size the worker wants, which matters because `TakeStorage` has no parameter for it. If the largest spare is too small, then so is every other, and growing one was unavoidable. A best-fit search would need the wanted size, and that would change the interface for little gain, since there are only a few spares.

Keeping `spare_` sorted is the obvious alternative, because the back would then always be the right one to take. However, the constructor stores the list it is given as it stands, so the order would depend on whoever built that list. A linear scan over a handful of entries makes no such assumption and costs nothing next to converting a picture. I put the two scans in file-local helpers, `TakeLargest` and `TakeSurplus`, which share one comparison.

Ties deserve care, because in ordinary playback the spares probably all have the same capacity. The present code returns the buffer given back last, and that is a good habit, since its memory is the likeliest to be in the cache. `std::max_element` returns the first of several equal elements, so I run it over reverse iterators, and equal buffers still come out last in, first out. `std::min_element` runs forwards, so among equals the oldest spare is the one given up.

The lock is the other half of the problem. When `KeepSpare` declines a buffer today, its by-value parameter is destroyed while `Recycle` still holds `mutex_`, so megabytes may be returned to the system while the worker waits to push or to take storage. In the new `Recycle` the surplus moves into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. That order is easy to break by tidying, so a comment states it.

This moves the limit out of `KeepSpare` and into `Recycle`. `KeepSpare` then only appends, which also settles the closed branch of `Push`. Its comment says that the picture's storage stays for a later queue, but today that fails when the spares are full. Now it holds for any storage that has memory. The list can pass the limit there, but the decoder returns the result of `Push`, so the worker probably stops at the first false, and the next `Recycle` trims the list anyway.

`TakeAllStorage` becomes simpler, because it can pass the queued pictures through `KeepSpare` and then empty `spare_` with `std::exchange`. The spares still come first in the result, followed by the queued pictures in order. I leave this result without a limit, because the later queue may have a different capacity and its own `Recycle` will trim the list. The visible difference is that a queued picture without pixel memory no longer contributes an entry.

Tests can drive all of this through the public functions. One should recycle a large buffer and then an empty one, and expect `TakeStorage` to return the large one. Another should start a queue of capacity 2 with six small buffers, recycle a large one, and expect `TakeAllStorage` to give four buffers including the large one. A third should fill the spares, close the queue, push a picture, and find its buffer in the result of `TakeAllStorage`. Comparing `data()` pointers identifies the buffers reliably, since moving a vector keeps its allocation.

@@ -3,13 +3,49 @@
  * over the state and one condition variable for both directions. Push sleeps until Pop makes room
  * or Close is called; WaitForFront sleeps until a Push or Finish. Pixel buffers travel the other
  * way: Recycle puts them among the spares and TakeStorage hands them out again, so pictures can
- * reuse memory.
+ * reuse memory. What counts in a spare is the memory it holds: the largest is handed out first, and
+ * when there are too many the smallest are given up.
  */
 #include "platform/video/decoding/FrameQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Storage = std::vector<std::uint8_t>;
+
+bool HoldsLess(const Storage& left, const Storage& right) {
+    return left.capacity() < right.capacity();
+}
+
+// Takes the storage with the most memory out of `spare`, which must not be empty. Among equals it is
+// the one given back last, whose memory is the likeliest to be in the cache still.
+Storage TakeLargest(std::vector<Storage>& spare) {
+    const auto largest = std::max_element(spare.rbegin(), spare.rend(), HoldsLess);
+    Storage storage = std::move(*largest);
+    // The base of a reverse iterator is one past the element it refers to.
+    spare.erase(std::prev(largest.base()));
+    return storage;
+}
+
+// Takes the storages with the least memory out of `spare` until no more than `room` are left.
+std::vector<Storage> TakeSurplus(std::vector<Storage>& spare, std::size_t room) {
+    std::vector<Storage> surplus;
+    while (spare.size() > room) {
+        const auto smallest = std::min_element(spare.begin(), spare.end(), HoldsLess);
+        surplus.push_back(std::move(*smallest));
+        spare.erase(smallest);
+    }
+    return surplus;
+}
+
+}  // namespace
 
 bool FrameQueue::Push(DecodedFrame frame) {
     std::unique_lock lock(mutex_);
@@ -19,7 +55,8 @@
     changed_.wait(lock, [this] { return closed_ || frames_.size() < capacity_; });
     waitingForRoom_ = false;
     if (closed_) {
-        // The picture's storage stays for a later queue (TakeAllStorage).
+        // The picture's storage stays for a later queue (TakeAllStorage), however many spares there
+        // are already: only Recycle limits their number.
         KeepSpare(std::move(frame.rgba));
         return false;
     }
@@ -75,13 +112,19 @@
 }
 
 void FrameQueue::Recycle(std::vector<std::uint8_t> storage) {
+    // Declared before the lock, so its memory is freed only after the mutex is released and the
+    // worker need not wait for that.
+    std::vector<Storage> surplus;
     std::lock_guard lock(mutex_);
     KeepSpare(std::move(storage));
+    // Room for every picture in use at once: those queued, the one the worker converts and the one
+    // shown. The spares of an earlier queue can be more than that.
+    surplus = TakeSurplus(spare_, capacity_ + 2);
 }
 
 void FrameQueue::KeepSpare(std::vector<std::uint8_t> storage) {
-    // Room for every picture in use at once: those queued, the one the worker converts and the one shown.
-    if (spare_.size() < capacity_ + 2)
+    // Storage without memory, as of a picture moved from, would save the worker nothing.
+    if (storage.capacity() > 0)
         spare_.push_back(std::move(storage));
 }
 
@@ -89,19 +132,16 @@
     std::lock_guard lock(mutex_);
     if (spare_.empty())
         return {};
-    std::vector<std::uint8_t> storage = std::move(spare_.back());
-    spare_.pop_back();
-    return storage;
+    return TakeLargest(spare_);
 }
 
 std::vector<std::vector<std::uint8_t>> FrameQueue::TakeAllStorage() {
     std::lock_guard lock(mutex_);
-    std::vector<std::vector<std::uint8_t>> storage = std::move(spare_);
-    spare_.clear();
+    // No limit here: the later queue may have another capacity, and its Recycle drops what is too much.
     for (DecodedFrame& frame : frames_)
-        storage.push_back(std::move(frame.rgba));
+        KeepSpare(std::move(frame.rgba));
     frames_.clear();
-    return storage;
+    return std::exchange(spare_, {});
 }
 
 void FrameQueue::Close() {
